When the user presses Stop while a model's truth lists are being filled, the request is only honoured once every abnormality and candidate generalisation within the level bound has been tested for that model. With long candidate lists the program seems to ignore Stop. The work should end at the formula where the stop arrives. That model may keep partly filled lists, but must not count as done.

The loop over the models looks at `st.StopFlag` once per model, before `TestAbnormalities` and `TestCandidates` run. Inside those two walks every formula within the bound calls `Tick()`, and nothing reads the flag afterwards. `Tick()` drives the progress display, probably through the step reporter, and the contract of `ShowStep` says that it may process pending window messages, which is where a Stop arrives. So the walks are exactly where the flag tends to change, yet a stop raised there waits until both lists have been walked up to the bound. Each remaining formula may still have to be compiled as well, if no earlier model has reached it.

The fix is to read the flag directly after `Tick()` in both walks and to leave the walk when it is set. That is the earliest useful point, because the formula about to be tested has not yet cost anything. Checking only between the two walks would be a smaller change, but it would leave the candidate walk as unresponsive as it is now, and that list can be the long one. The walks can stay `void`, because the flag itself tells the model loop whether they were cut short. The loop therefore checks it after the abnormalities, so that the candidate walk does not start and tick once more, and again after the candidates, before `ProgressDone` goes up.

Take one model, two references and three candidates, all of level 1 and all true in the model, with a bound of 1 and a reporter that sets `StopFlag` during the tick for the second reference. Under the present lines both references are appended to `Abn`, all three candidates are appended to `Gen`, and `ProgressDone` goes up by 1. Under the new lines `Abn` gains only the first reference, `Gen` gains nothing and `ProgressDone` stays where it was. If the stop arrives at the tick for the third candidate instead, `Abn` gains both references, `Gen` gains the first two candidates, and the model is again not counted.

What a caller can notice is that the model at which the stop lands may now hold a partial list, where it used to be completed. I considered undoing its appended entries, but the models after it are already left untested by a stop, so the lists as a whole are not a finished result in either case. What was appended is still a correct beginning in list order. The level loop probably abandons the calculation once the flag is set, and that should be confirmed. Without a stop the new checks never fire, so the lists and the progress are the same as before.

A test should use a reporter that sets the flag at a chosen step and a clock that makes each tick refresh. It should cover a stop in the abnormality walk, one in the candidate walk, and one at the very last candidate, where that candidate stays untested and `ProgressDone` is not increased. It should also check that the model's count agrees with the length of its partial `Abn`, and that a second model after the stop receives nothing.

@@ -65,6 +65,9 @@
       // walk.
       if (!LevelWithinBound(a->Level, bound)) break;
       Tick();
+      // A Stop can arrive during the tick; this reference and the rest are then left untested, and
+      // the references appended so far stay in the list.
+      if (Ctx.State.StopFlag) break;
       if ((EveryLevel || a->Level == bound) &&
           True(AbnormalityTests, k, M, [a] { return a->Text; })) {
         M->Abn->Items.Append(new TRefNode(a));
@@ -83,6 +86,8 @@
       auto* c = As<TFormulaItem>(n);
       if (!LevelWithinBound(c->Level, bound)) break;
       Tick();
+      // As for the abnormalities: a Stop ends the walk before this candidate is tested.
+      if (Ctx.State.StopFlag) break;
       if ((EveryLevel || c->Level == bound) &&
           True(CandidateTests, k, M, [c] { return kUniversalPrefix + c->Text; }))
         M->Gen->Items.Append(new TItemRefNode(c));
@@ -119,13 +124,17 @@
         test.Tick();
         break;
     }
-    // The stop is checked after this model's progress step, so the model it stops at has already
-    // been ticked in FirstLevelOnly.
+    // This first check of the stop comes after the model's progress step, so a model it stops at
+    // has already been ticked in FirstLevelOnly; its lists are untouched.
     if (st.StopFlag) break;
     // In FirstLevelOnly a model with Flag 0 gets no lists but has still been ticked.
     if (which == TestCase::FirstLevelOnly && m->Flag == 0) continue;
+    // A stop that arrives during one of the walks cuts it short. The model then keeps the part of
+    // its lists filled so far and does not count as done.
     test.TestAbnormalities(m, AbnormalityRefs);
+    if (st.StopFlag) break;
     test.TestCandidates(m, Candidates);
+    if (st.StopFlag) break;
     st.ProgressDone += 1;
   }
 }
